The customer register benchmark prints each time beside its 300 ms goal, but the program ends with status 0 however far a run is from it, so a script has to parse the text to notice a miss. Add an option, `--exige_metas`, that makes the program end with status 1 unless every measured run meets the goal. Without the option, the output and status stay as they are.

`Metas::ReportRuns` lets `ConsoleReporter` print its table and then prints one more line per run with the time, the goal and their ratio. Nothing is kept after that line is printed, and `main` ends with `return 0` whatever the reporter saw. The goal therefore exists only as text. A run of 450 ms prints "1.50 of it" and the program succeeds, exactly as it does for a run of 200 ms.

I want the verdict to be optional. The header comment says the machine is shared, and someone comparing two variants by hand does not want a failing status for being slow. A flag suits this better than always returning 1. I read it through `app.arguments()` before `benchmark::Initialize` handles the command line. The benchmark library leaves a flag it does not recognise in `argv`, and `main` does not ask it to report such leftovers, so the flag disturbs nothing. The reporter is the right place to count, because it already receives every run and computes `ms`. The 300 currently stands twice in the `printf` call, and a comparison would make it three times, so I put it in one constant. The printed text comes out the same.

Two kinds of run need care. With repetitions, the library also reports aggregates such as the mean and the standard deviation. A standard deviation compared with 300 ms means nothing, so I judge only runs whose `run_type` is `RT_Iteration`, while the aggregates are still printed. The second case is a run ended by `SkipWithError`, which the save benchmark probably uses when the window does not close properly. The library gives such a run no accumulated time, so `ms` is 0, and a plain `ms <= 300` would accept a failed save as a very fast one. Requiring `ms > 0` as well counts it as a miss without depending on the error field of `Run`, whose name differs between versions of the library.

It is also possible that no run is judged at all, for instance when a filter matches nothing or only aggregates are displayed. Under the option this must not pass, because nothing has shown that the goal is met. `Cumpridas` therefore needs at least one measured run as well as no misses. The final message gives both counts, so "0 of 0" explains that case.

With `--exige_metas`, runs of 200 and 450 ms end with status 1 and a message saying 1 of 2 on the error stream, where today the status is 0. A run of exactly 300 ms meets the goal. Without the flag, the same two runs still give status 0 and no extra message. The return has to come after `FCadastro.reset()`, so that the windows and the database are released before `app` goes away on either path. A check of this should cover a miss, a skipped run and an empty filter, each with the flag, and a miss without it.

@@ -4,7 +4,8 @@
 // are CPU time (the machine is shared); the goal is 300 ms for each, printed beside the
 // medians. The entity detail stays prepared on the customer; its transaction is given up after
 // each save. ORLEX_DEMO_DB names a large demo file to copy instead of generating one (about
-// a minute).
+// a minute). With --exige_metas the program ends with status 1 unless every measured run meets
+// the goal (and at least one was measured).
 #include "bench/DemoGrande.h"
 #include "frame/C_PesquisaGlobal.h"
 #include "frame/C_PesquisaGlobal2.h"
@@ -156,18 +157,34 @@
 }
 BENCHMARK(BM_Grava)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 
-// Prints each benchmark's time per iteration against its goal.
+// Prints each benchmark's time per iteration against its goal, and counts the runs that miss it.
 class Metas : public benchmark::ConsoleReporter {
 public:
+    static constexpr double Meta = 300.0; // ms
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
             const double ms = r.GetAdjustedCPUTime();
-            std::printf("  %s: %.0f ms (goal 300 ms, %.2f of it)\n", r.benchmark_name().c_str(), ms,
-                        ms / 300.0);
+            std::printf("  %s: %.0f ms (goal %.0f ms, %.2f of it)\n", r.benchmark_name().c_str(),
+                        ms, Meta, ms / Meta);
+            // The aggregates of repetitions (mean, deviation) are printed but not judged.
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            ++FMedidas;
+            // A run skipped with an error has no time: it misses the goal.
+            if (!(ms > 0 && ms <= Meta))
+                ++FForaDaMeta;
         }
     }
+    int Medidas() const { return FMedidas; }
+    int ForaDaMeta() const { return FForaDaMeta; }
+    bool Cumpridas() const { return FMedidas > 0 && FForaDaMeta == 0; }
+
+private:
+    int FMedidas = 0;
+    int FForaDaMeta = 0;
 };
 
 } // namespace
@@ -177,9 +194,15 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool exigeMetas = app.arguments().contains(QStringLiteral("--exige_metas"));
     benchmark::Initialize(&argc, argv);
     Metas reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     FCadastro.reset();
+    if (exigeMetas && !reporter.Cumpridas()) {
+        std::fprintf(stderr, "goals not met: %d of %d measured runs miss the goal\n",
+                     reporter.ForaDaMeta(), reporter.Medidas());
+        return 1;
+    }
     return 0;
 }
